The completion list has a case-sensitive option, but the tests match typed text without regard to case, so a break in that option would go unnoticed. Add coverage for case-sensitive matching, both when the list narrows and when the typed text only selects an entry.

The selection test sets its options to `scoEndCharCompletion` alone, so it matches without regard to case. Its last input, "ADD", expects position 0, and so does "x", which matches nothing. Neither of these checks would notice if `scoCaseSensitive` stopped reaching the form or if the matching code ignored it. The header says that the option is passed on as a flag through `SetOptions`, and that `SetCurrentString` both filters and selects. Both results therefore need a check.

For narrowing, the fixture's entries Add, Append and Bold all start with a capital, so a lower-case "a" would leave an empty list. That is a weak expectation, because a list that is empty for some other reason would pass too. I prefer to add one more entry, "append", inside the new test and to call `ResetAssignedList`, since the assigned copy does not follow `ItemList` by itself. Typing "A" must then keep Add and Append, while "a" must keep append alone. If case were ignored, either input would keep all three of those entries. Changing the fixture's shared entries instead would probably disturb other tests that count on three.

For selection without narrowing, the existing entries are enough. With `scoCaseSensitive` set, "B" must select Bold at position 2, and "b" must fall back to 0, as "x" already does. The order matters: "B" comes first and moves the selection away from 0, so the 0 expected for "b" shows a real move and not a position left over from "ADD". Without the option, "b" gives 2, which is what the `Execute` call at the top of that test relies on.

I keep the selection checks at the end of the existing test because the list is already open there and the contrast with the case-blind inputs is easy to read. The new options keep `scoEndCharCompletion` and still leave out `scoLimitToMatchedText`, so case sensitivity is the one thing that differs. The production code needs no change. The checks use `SetCurrentString` directly for the second input in the narrowing test, so they do not depend on how Backspace behaves at the first character.

@@ -64,6 +64,18 @@
     EXPECT_EQ(Items(Form->ItemList()), (std::vector<AnsiString>{"Add", "Append"}));
 }
 
+TEST_F(CompletionTest, ACaseSensitiveListKeepsOnlyTheEntriesInTheTypedCase) {
+    // A lower-case twin of Append, so that "A" and "a" each have entries of their own to keep.
+    Proposal->AddItem("append", "append()");
+    Proposal->ResetAssignedList();
+    Proposal->SetOptions({scoLimitToMatchedText, scoCaseSensitive});
+    Proposal->Execute("", 10, 10, ctCode);
+    TypeInList("A");
+    EXPECT_EQ(Items(Form->ItemList()), (std::vector<AnsiString>{"Add", "Append"}));
+    Form->SetCurrentString("a");
+    EXPECT_EQ(Items(Form->ItemList()), (std::vector<AnsiString>{"append"}));
+}
+
 TEST_F(CompletionTest, WithoutNarrowingTheTypedTextSelects) {
     Proposal->SetOptions({scoEndCharCompletion});
     Proposal->Execute("b", 10, 10, ctCode);
@@ -74,6 +86,13 @@
     Form->SetCurrentString("x");
     EXPECT_EQ(Form->Position(), 0);
     Form->SetCurrentString("ADD");
+    EXPECT_EQ(Form->Position(), 0);
+    // With case sensitivity only "B" finds Bold. It comes first, so that "b" has to move the
+    // selection back to 0 as text without a match does.
+    Proposal->SetOptions({scoEndCharCompletion, scoCaseSensitive});
+    Form->SetCurrentString("B");
+    EXPECT_EQ(Form->Position(), 2);
+    Form->SetCurrentString("b");
     EXPECT_EQ(Form->Position(), 0);
 }
 
